The tests that start the real kpv-host can blame the wrong thing when something goes wrong around the host. The screenshot and script-session tests read the exit code without first making sure that the host ended normally. A host that never starts looks the same as one that hangs, and a configuration that cannot be written goes unnoticed until the host complains. These tests should judge the exit code only after a normal end. Otherwise they should name the real cause, along with whatever the host said, so that a red test can be trusted.

Three slots start the real kpv-host, and each carries its own copy of the same sequence: start a QProcess, wait up to 60000 ms, then look at the exit code and the output. The copies have drifted apart. theRealHostTellsWhatIsMissing compares exitStatus() with QProcess::NormalExit before it looks at the exit code. screenshotOfTheRealHost and aScriptStepThatCannotBeTakenFailsTheSession go from waitForFinished straight to exitCode().

That order matters because Qt defines exitCode() only for a process that ended normally. After a crash, the number does not come from the host. On Unix it is probably the signal number, which is a small integer that looks just like an exit code. waitForFinished returns true for a crashed process as well, so the check in front of exitCode() does not catch this.

Take the script slot, which expects 1. Suppose the host prints "session: FAILED at line 2: unknown command 'clik'" and then dies of a segmentation fault while closing down. Today the slot compares 11 with 1 and reports only those two numbers, so the reader goes looking for an exit code 11 in the host. If the fatal signal is number 1, the hang-up signal, the comparison holds, the expected text is there, and a killed host passes. With the new lines, both runs stop at the failure check, whose message says that the program ended abnormally and quotes what it had printed.

The second weakness is waitForFinished itself. It returns false when the program cannot be started and also when the time runs out, and a bare QVERIFY reports both as the same false expression. A wrong KPV_BIN_DIR and a hung host need very different reactions. QProcess already knows the difference, because error() is FailedToStart in the first case, so the test only has to ask.

The third weakness is the preparation. writeConfig ignores a failed open, and its own comment says so: it returns the path anyway. The host is then started with a configuration that is absent or short, and whatever it complains about looks like a fault of the host. The other two places that write files do check the open, but neither checks what write returns. A full disk could therefore leave half a script or half a configuration without anyone noticing.

The smallest repair would be to copy the exitStatus() comparison into the two slots that lack it. I decide against that, because the three copies would still be free to drift, and the start failure, the timeout and the lost output would need the same treatment three times. One runProgram function in the anonymous namespace, returning a ProgramRun, lets each slot keep only what it is really about: the arguments, the expected exit code and the expected text.

ProgramRun has a failure text that is empty only when the program ended normally, and an exitCode that stays at -1 otherwise. A slot that forgot to look at failure would therefore still not find the 0 or 1 it hopes for after a crash. said() puts the failure or the exit code in front of standard error and standard output. The slots use it as the message of their checks, so a wrong exit code now comes with the host's own explanation.

A program that does not start has no output to read, so runProgram returns at once in that case. A program that runs out of time is killed and waited for before its output is read. This way, the text it had already printed reaches the message, and no process is left running beside the next slot. The default limit stays at 60000 ms. It is a parameter only so that a test can exercise the timeout without waiting a minute.

For the files, writeFile returns the reason for a failure, or an empty string when the whole content has been written and flushed. I prefer this to a bool with an error pointer because of QVERIFY2. Its condition and its message can be arguments of one call, and their order of evaluation is then unspecified, so a message filled in by the condition might be read too early. With a returned string, the write happens in its own statement and the check comes after it. The QFile closes when writeFile returns, so the host still finds a finished script.

writeConfig then has nothing left to do but hold a text, so the database-less configuration becomes the constant kWithoutDatabase. The content stays "[context]\nbranch=0001\n", and the file is still called kpv.ini inside the slot's temporary directory. The host gets the same arguments as before in all three slots.

theRealHostTellsWhatIsMissing needs one more guard. When ini is null, nothing is written, so an unusable temporary directory would not show up through writeFile. An invalid QTemporaryDir gives empty paths, and the expected text has @ini replaced by that empty path, which weakens the comparison. The final emptiness check would also look at the directory the test itself runs in. Checking isValid() on both directories first rules this out, and the message carries Qt's own reason.

No expectation is loosened. The screenshot slot still wants exit code 0 and the picture's path on standard output. The script slot still wants exit code 1, the expected line and no "session: passed". The third slot keeps its normal-exit requirement through the failure check, and it still reads standard error for the kpv-host messages. Comparing the decoded output with png instead of the raw bytes with png.toUtf8() amounts to the same for UTF-8 text.

Since three slots now rest on runProgram, it deserves a test of its own, and /bin/sh is enough for that. A script that echoes "told" and exits with 3 must give an empty failure, exit code 3 and the output "told\n". The same echo followed by kill -KILL $$ must give a failure that says "ended abnormally", exit code -1 and the same output. I use the kill signal rather than the hang-up signal because a process can inherit an ignored hang-up, for instance under nohup, while the kill signal always ends it.

The other two rows cover the two meanings of a false waitForFinished. exec sleep 60 with a limit of 200 ms must say that it did not end within 200 ms, and the exec makes the sleep the very process that gets killed. It prints nothing, so the row does not depend on how fast the shell starts. A program name that should not exist in the build directory must say that it did not start. Both rows expect exit code -1 and empty output.

@@ -32,15 +32,56 @@
 }
 
 // A configuration without a database: the host starts and tells the database's absence on its own.
-QString writeConfig(const QTemporaryDir& dir) {
-    // The file sits in the caller's temporary directory, so it goes away with that directory. A
-    // failed open is not reported: the path is returned anyway, with nothing written to it.
-    const QString file = dir.filePath("kpv.ini");
-    QFile ini(file);
-    // There is only a [context] section with a branch and no [database] section, which makes this
-    // the database-less configuration.
-    if (ini.open(QIODevice::WriteOnly)) ini.write("[context]\nbranch=0001\n");
-    return file;
+// There is only a [context] section with a branch and no [database] section.
+constexpr char kWithoutDatabase[] = "[context]\nbranch=0001\n";
+
+// Writes a file for the host to read. Returns why it could not be written whole; empty when it was.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// How the run of a program went.
+struct ProgramRun {
+    QString failure;    // why there is no exit code to judge; empty when the program ended normally
+    int exitCode = -1;  // the program's own, set only when it ended normally
+    QString output;
+    QString errors;
+
+    // The whole story, for the message of a failed check.
+    QString said() const {
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure, errors, output);
+    }
+};
+
+// Runs a program to its end, or kills it once the time is up.
+ProgramRun runProgram(const QString& program, const QStringList& args,
+                      const QString& workingDirectory = QString(), int timeoutMs = 60000) {
+    ProgramRun run;
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure =
+            QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode means nothing after a crash, so it is not passed on.
+        run.failure = QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Collects the object names of the menu bar's top-level actions in bar order; the tests compare
@@ -71,6 +112,8 @@
     void aScriptStepThatCannotBeTakenFailsTheSession_data();
     void aScriptStepThatCannotBeTakenFailsTheSession();
     void theRealHostTellsWhatIsMissing();
+    void aRunWithoutANormalEndHasNoExitCode_data();
+    void aRunWithoutANormalEndHasNoExitCode();
 };
 
 // The first row names a library that cannot be found at all. Each other row names a real built
@@ -286,11 +329,14 @@
 void Host::screenshotOfTheRealHost() {
     QTemporaryDir dir;
     const QString png = dir.filePath("host.png");
-    QProcess host;
-    host.start(bin("kpv-host"), {"--config", writeConfig(dir), "--open", "--screenshot", png});
-    QVERIFY(host.waitForFinished(60000));
-    QCOMPARE(host.exitCode(), 0);
-    QVERIFY2(host.readAllStandardOutput().contains(png.toUtf8()),
+    const QString config = dir.filePath("kpv.ini");
+    const QString problem = writeFile(config, kWithoutDatabase);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ProgramRun run =
+        runProgram(bin("kpv-host"), {"--config", config, "--open", "--screenshot", png});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.said()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.said()));
+    QVERIFY2(run.output.contains(png),
              "the host did not say where the picture is");
     QImage picture(png);
     QVERIFY(!picture.isNull());
@@ -351,11 +397,13 @@
     // dir holds the configuration, the demo database and the screenshot. elsewhere is the host's
     // working directory and must stay empty.
     QTemporaryDir dir, elsewhere;
+    // An invalid directory has an empty path, which would stand for the test's own directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString config = dir.filePath("kpv.ini");
     if (!ini.isNull()) {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
+        const QString problem = writeFile(config, ini.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Any configuration with a [database] section gets its demo database made under "data" in dir,
     // matching the relative path in the db text.
@@ -364,23 +412,21 @@
         const TestDatabase demo = TestDatabase::Sqlite(dir.filePath("data"));
         QVERIFY2(RunDemoData(demo, 20, 1, QDate(2026, 12, 8), &error), qPrintable(error));
     }
-    QProcess host;
-    // A path resolved against this directory would miss the database, and any file written here
-    // shows up in the final emptiness check.
-    host.setWorkingDirectory(elsewhere.path());
-    host.start(bin("kpv-host"),
-               QStringList{"--config", config, "--screenshot", dir.filePath("x.png")} + args);
-    QVERIFY(host.waitForFinished(60000));
+    // The host runs in elsewhere: a path resolved against this directory would miss the database,
+    // and any file written here shows up in the final emptiness check.
+    const ProgramRun run =
+        runProgram(bin("kpv-host"),
+                   QStringList{"--config", config, "--screenshot", dir.filePath("x.png")} + args,
+                   elsewhere.path());
     // A crash is not a normal exit: the host must end normally even when it refuses to start.
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    const QString error = QString::fromUtf8(host.readAllStandardError());
-    QVERIFY2(host.exitCode() == exitCode, qPrintable(error));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.said()));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.said()));
     // With no expected message, standard error must carry no kpv-host line at all. Otherwise the
     // message must appear, with @ini replaced in place by the real path.
     if (told.isEmpty())
-        QVERIFY2(!error.contains("kpv-host:"), qPrintable(error));
+        QVERIFY2(!run.errors.contains("kpv-host:"), qPrintable(run.said()));
     else
-        QVERIFY2(error.contains(told.replace("@ini", config)), qPrintable(error));
+        QVERIFY2(run.errors.contains(told.replace("@ini", config)), qPrintable(run.said()));
     QVERIFY2(QDir(elsewhere.path()).isEmpty(), "the host made a file where it was started");
 }
 
@@ -404,18 +450,51 @@
     QFETCH(QString, script);
     QFETCH(QString, told);
     QTemporaryDir dir;
-    QFile file(dir.filePath("s.script"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    // Closing flushes the script to disk before the host process reads it.
-    file.close();
-    QProcess host;
-    host.start(bin("kpv-host"), {"--config", writeConfig(dir), "--script", file.fileName()});
-    QVERIFY(host.waitForFinished(60000));
-    const QString output = QString::fromUtf8(host.readAllStandardOutput());
-    QCOMPARE(host.exitCode(), 1);
-    QVERIFY2(output.contains(told), qPrintable(output));
-    QVERIFY2(!output.contains("session: passed"), qPrintable(output));
+    const QString config = dir.filePath("kpv.ini");
+    QString problem = writeFile(config, kWithoutDatabase);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString scriptFile = dir.filePath("s.script");
+    problem = writeFile(scriptFile, script.toUtf8());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ProgramRun run = runProgram(bin("kpv-host"), {"--config", config, "--script", scriptFile});
+    // The exit code 1 must be the host's own answer, not what a crash leaves behind.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.said()));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.said()));
+    QVERIFY2(run.output.contains(told), qPrintable(run.said()));
+    QVERIFY2(!run.output.contains("session: passed"), qPrintable(run.said()));
+}
+
+// What the runs of the real host rest on: only a normal end gives an exit code, any other end is named,
+// and what the program printed before it is kept.
+void Host::aRunWithoutANormalEndHasNoExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("normal end") << "/bin/sh" << "echo told; exit 3" << 60000 << QString() << 3 << "told\n";
+    QTest::newRow("killed") << "/bin/sh" << "echo told; kill -KILL $$" << 60000 << "ended abnormally" << -1
+                            << "told\n";
+    QTest::newRow("too slow") << "/bin/sh" << "exec sleep 60" << 200 << "did not end within 200 ms" << -1
+                              << QString();
+    QTest::newRow("no such program") << bin("kpv-ausente") << QString() << 60000 << "did not start" << -1
+                                     << QString();
+}
+
+void Host::aRunWithoutANormalEndHasNoExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    const ProgramRun run = runProgram(program, {"-c", script}, QString(), timeoutMs);
+    // Every text contains the empty one, so a normal end is compared on its own.
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.contains(failure), qPrintable(run.said()));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.output, output);
 }
 
 QTEST_MAIN(Host)
